The tests of named batch files are thin. The one test that gives --batch files with results in them writes those files itself, quotes their paths by hand and uses only the plain tabbed output in the C locale. Files should be as easy to give to a test run as standard input is. The tests should then also cover a file named twice, an empty file, a last line without a line feed before another file, a very long file, a directory between two files, and files read with --json, --strict and Russian settings. Existing checks must keep their strength.

RunWith gives each run its standard input, its locale and its redirections, all taken from an Invocation. It offers nothing for files named as operands. A test that wants them has to know that ScratchDirectory is the folder RunWith uses, write into it before the run, and accept that the folder is deleted afterwards. The comment in BatchReadsFilesInOrder says as much: the files must be written before RunCli and cannot serve a second run.

That test also shows what the gap costs. It makes a subfolder, opens two streams, builds a path for a missing file, and then assembles the argument string with a loop that leaves a dangling blank and quote, which a resize removes. More lines go into the setup than into the expectations, so a second case with files is unattractive to write. Yet named files are probably the usual way a script calls the batch form.

The cases worth having are those where reading several files differs from reading one stream. They are a file that appears twice, an empty file between two others, a last line without a line feed that is followed by another file, a file much longer than one read, and a directory between two good files. JSON output and strict reading should also be seen working across file boundaries.

I therefore put the files into Invocation as a last field, a map from name to bytes, and RunWith writes them beside its own input file. The field belongs last because the struct is filled by position, and the comment above it forbids changing the order. It has an explicit empty default, so a call that stops after out_redirect still compiles, means what it meant, and should not draw a warning about a missing initialiser.

A test also needs the paths, for the command line and for the messages it expects. The simplest route would be ScratchDirectory, but that function creates the folder. An expectation that asks for a path after the run would bring the deleted folder back and leave it in the temporary directory. So I separate naming from making: ScratchPath only computes the path, ScratchDirectory calls it and creates the folder, and FilePath builds on the former. FilePath can then be used before or after a run.

Operands turns a list of names into the text that follows --batch. Each name becomes a blank and a quoted path, and "-" stays bare so that it still means standard input. For the four operands of the existing test, the present loop first yields a string ending in a blank and an opening quote, and the resize cuts those two characters off. The new text has no tail to cut. The only difference in the command is that "-" loses its quotes, and the shell passes the same word either way.

One property of std::filesystem::path helps here. Appending an absolute path replaces what stands on the left, so on a POSIX system FilePath("/") is simply "/". The directory case can go through Operands together with real files, without a special branch. I state this in the comment, since a reader might otherwise expect a path below the scratch folder.

An alternative is to let RunWith append all files as operands automatically. That would be shorter for simple cases, but it could not express a missing file, a "-" in the middle or a file named twice, and those are the interesting ones. A map also holds its entries in name order, not in call order, so it should supply contents only. Keeping the order in Operands and the contents in files avoids that confusion.

BatchReadsFilesInOrder keeps its operands, its contents and its expectations. The missing file is now a name that appears in Operands but not among the files, which is exactly what missing means. The expected error text takes the path of b.tsv from FilePath, and this is the same string as before because the subfolder is still called files.

The repeated-file case uses a.tsv with the two lines "xx" and "pp 120 75 40 3", tab-separated and without a final line feed, then an empty file, then a.tsv again, under Russian settings. The expected output is "error" and "0,46 7,69 0,23 7,71", also tab-separated, and then the same two lines once more. If the end of one file did not end its line, the second "xx" would be glued to the row 3 and the output would be a line short. Both complaints must name line 1 of a.tsv, which confirms that the count starts again. Today such a test needs the same hand-written setup first; with the new field it is a single call.

For length, I reuse the input and the expected text of BatchStreamsManyLines and run them a second time from a named file. This costs one more process and no new expectations, and it would reveal a difference between reading standard input and reading a file that the program opens itself. I also require an empty standard error there. For the directory, I place "/" between two files and demand the results of both, and I compare standard error with that of the preceding run, so the separate wording for Windows is not repeated.

The JSON case combines --json, --strict and Russian settings over a file, standard input and a second file. The comment and the empty line leave no objects, so four remain. The third comes from a line with the letter O in 5O: it must have the kind "se", the status "error", the message that IA0 is not a number, and no texts member. The fourth comes from a last line without a line feed, and I check its coefficients and amplitudes against AnalyzeOrdinates with 120, 90, 55, 25 and 2, while its texts carry commas. As this relies on python3 to parse the output, it is skipped where python3 is not installed.

I keep to expectations that follow from behaviour already pinned. I leave aside whether a missing file produces anything in the JSON stream, because I find no basis for an answer there. I would check the program before fixing that in a test.

The remaining risk is in the initialisers. The files argument is a braced list of braced pairs, and for a map this selects the constructor from an initialiser list, with one pair as well as with two. A list of names passed to Operands likewise becomes a vector of strings. Calls that bring no files create no subfolder, so the runs of the other tests are as they were.

@@ -53,14 +53,35 @@
     return text.str();
 }
 
+std::filesystem::path ScratchPath() {
+    // The process ID keeps test processes that run side by side apart. Within one process each
+    // call names the same folder, whether or not it exists at the time.
+    return std::filesystem::temp_directory_path() /
+           ("harmcalc-cli-test-" + std::to_string(::getpid()));
+}
+
 std::filesystem::path ScratchDirectory() {
-    // The process ID keeps test processes that run side by side apart. Within one process each
-    // call names the same folder, and making it again does no harm. RunWith deletes it after its
-    // run, so files a test puts there last for one run only.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("harmcalc-cli-test-" + std::to_string(::getpid()));
+    // Making the folder again does no harm. RunWith deletes it after its run, so files a test
+    // puts there last for one run only.
+    const auto dir = ScratchPath();
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Where RunWith puts a file of Invocation::files, spelled as the companion repeats it in its
+// messages. Makes no folder, so a test may ask for it after the run as well. An absolute name
+// such as "/" stays as it is.
+std::string FilePath(const std::string& name) {
+    return (ScratchPath() / "files" / name).string();
+}
+
+// The text that follows --batch: a blank and the quoted path for each name, in the order given.
+// "-" is not a file but standard input, and is passed on bare.
+std::string Operands(const std::vector<std::string>& names) {
+    std::string operands;
+    for (const std::string& name : names)
+        operands += name == "-" ? " -" : " '" + FilePath(name) + "'";
+    return operands;
 }
 
 // HARMCALC_CLI_WINDOWS names the Windows build of the companion, run under Wine through a
@@ -108,6 +129,9 @@
     std::string locale = "C";
     std::string in_redirect;   // instead of the input file, e.g. "<&-"
     std::string out_redirect;  // instead of the output file, e.g. ">/dev/full"
+    // Name and bytes of each file to be there for this run. The companion reads only those that
+    // args names, see Operands.
+    std::map<std::string, std::string> files = {};
 };
 
 // Runs the companion through the shell with the given arguments, standard input and locale.
@@ -116,6 +140,10 @@
     const auto in = dir / "in", out = dir / "out", err = dir / "err";
     // The stream lives for this statement only, so the input is on disk before the shell opens it.
     std::ofstream(in, std::ios::binary) << call.input;
+    if (!call.files.empty())
+        std::filesystem::create_directories(dir / "files");
+    for (const auto& [name, bytes] : call.files)
+        std::ofstream(FilePath(name), std::ios::binary) << bytes;
     // The paths stand in single quotes, which lets the temporary folder have blanks in its name. A
     // caller's own redirection is used as it stands.
     const std::string in_part =
@@ -486,28 +514,17 @@
 }
 
 TEST(Cli, BatchReadsFilesInOrder) {
-    // Sits inside the folder that RunWith uses, beside its own files, and is deleted with them
-    // after the run. The files must therefore be written before RunCli and cannot serve a second
-    // one.
-    const auto dir = ScratchDirectory() / "files";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.tsv", std::ios::binary) << "# first\nse\t100\t75\t50\t27\t5\n";
-    // The last line has no line feed, and still has to count as a line.
-    std::ofstream(dir / "b.tsv", std::ios::binary) << "xx\nse\t120\t90\t55\t25\t2";
-    const std::string missing = (dir / "missing.tsv").string();
-    // The loop ends each operand with a closing quote, a blank and the next opening quote. Two
-    // operands give --batch 'a' 'b' ' and the resize takes off the last two characters, the blank
-    // and the quote that nothing follows.
-    std::string args = "--batch '";
-    for (const std::string& operand :
-         {(dir / "a.tsv").string(), missing, std::string("-"), (dir / "b.tsv").string()}) {
-        args += operand;
-        args += "' '";
-    }
-    args.resize(args.size() - 2);
-    // This input is read where "-" stands among the operands, between the missing file and b.tsv.
-    const ProcessRun run = RunCli(args, "pp\t120\t75\t40\t3\n");
-    std::filesystem::remove_all(dir);
+    // Named as an operand but not among the files below.
+    const std::string missing = FilePath("missing.tsv");
+    // The input is read where "-" stands among the operands, between the missing file and b.tsv.
+    // The last line of b.tsv has no line feed, and still has to count as a line.
+    const ProcessRun run = RunWith({"--batch" + Operands({"a.tsv", "missing.tsv", "-", "b.tsv"}),
+                                    "pp\t120\t75\t40\t3\n",
+                                    "C",
+                                    "",
+                                    "",
+                                    {{"a.tsv", "# first\nse\t100\t75\t50\t27\t5\n"},
+                                     {"b.tsv", "xx\nse\t120\t90\t55\t25\t2"}}});
     EXPECT_EQ(run.status, 1);
     // The output is one stream in the order of the operands. The missing file adds no line to it
     // and does not stop the files after it; it shows only in the status and in standard error.
@@ -520,8 +537,26 @@
     EXPECT_EQ(run.err, "harmcalc-cli: " + missing +
                            ": No such file or directory\n"
                            "harmcalc-cli: " +
-                           (dir / "b.tsv").string() +
+                           FilePath("b.tsv") +
                            ":1: unknown kind 'xx' (expected se or pp)\n");
+}
+
+TEST(Cli, BatchReadsARepeatedFileAgain) {
+    // The end of a file ends its last line too: without that, the second "xx" would join the row
+    // of the line before it. The empty file in between adds no line.
+    const ProcessRun run =
+        RunWith({"--batch" + Operands({"a.tsv", "empty.tsv", "a.tsv"}),
+                 "",
+                 "ru_RU.UTF-8",
+                 "",
+                 "",
+                 {{"a.tsv", "xx\npp\t120\t75\t40\t3"}, {"empty.tsv", ""}}});
+    EXPECT_EQ(run.status, 1);
+    const std::string results = "error\n0,46\t7,69\t0,23\t7,71\n";
+    EXPECT_EQ(run.out, results + results);
+    const std::string complaint =
+        "harmcalc-cli: " + FilePath("a.tsv") + ":1: unknown kind 'xx' (expected se or pp)\n";
+    EXPECT_EQ(run.err, complaint + complaint);
 }
 
 // About 1.65 MB of input. The two kinds take turns, so a line that is lost, doubled or out of
@@ -537,6 +572,13 @@
     for (int i = 0; i < kLines; ++i)
         expected += i % 2 == 0 ? "2.62\t0.35\t0.52\t2.7\n" : "0.46\t7.69\t0.23\t7.71\n";
     EXPECT_EQ(run.out, expected);
+
+    // A file the companion opens itself gives the same lines as standard input.
+    const ProcessRun named =
+        RunWith({"--batch" + Operands({"many.tsv"}), "", "C", "", "", {{"many.tsv", input}}});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, expected);
+    EXPECT_EQ(named.err, "");
 }
 
 TEST(Cli, BatchTakesALongLine) {
@@ -649,6 +691,18 @@
     EXPECT_EQ(named.out, "2.62\t0.35\t0.52\t2.7\n");
     EXPECT_EQ(named.err, windows ? "harmcalc-cli: /: Permission denied\n"
                                  : "harmcalc-cli: /: read error: Is a directory\n");
+
+    // Between two files the directory costs the batch neither of them.
+    const ProcessRun between = RunWith({"--batch" + Operands({"a.tsv", "/", "b.tsv"}),
+                                        "",
+                                        "C",
+                                        "",
+                                        "",
+                                        {{"a.tsv", "se\t100\t75\t50\t27\t5\n"},
+                                         {"b.tsv", "pp\t120\t75\t40\t3\n"}}});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, "2.62\t0.35\t0.52\t2.7\n0.46\t7.69\t0.23\t7.71\n");
+    EXPECT_EQ(between.err, named.err);
 }
 
 #endif
@@ -805,6 +859,32 @@
               "\"pp takes 3 values and an optional row, got 2 values\"");
 }
 
+TEST(CliJson, FilesMakeOneStream) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    // The comment and the empty line leave no object, which makes four from the three operands.
+    const ProcessRun run =
+        RunWith({"--json --strict --batch" + Operands({"a.tsv", "-", "b.tsv"}),
+                 "pp\t120\t75\t40\t3\n",
+                 "ru_RU.UTF-8",
+                 "",
+                 "",
+                 {{"a.tsv", "# first\nse\t100\t75\t50\t27\t5\n"},
+                  {"b.tsv", "\nse\t100\t75\t5O\t27\t5\nse\t120\t90\t55\t25\t2"}}});
+    EXPECT_EQ(run.status, 1);
+    const auto objects = ParsedJson(run.out);
+    ASSERT_EQ(objects.size(), 4U) << run.out;
+    EXPECT_EQ(Member(objects[0], "texts"), "[\"2,62\", \"0,35\", \"0,52\", \"2,7\"]");
+    EXPECT_EQ(Member(objects[1], "texts"), "[\"0,46\", \"7,69\", \"0,23\", \"7,71\"]");
+    // The typo costs its own line only; the kind was read before it.
+    EXPECT_EQ(Member(objects[2], "kind"), "\"se\"");
+    EXPECT_EQ(Member(objects[2], "status"), "\"error\"");
+    EXPECT_EQ(Member(objects[2], "message"), "\"IA0 is not a number: '5O'\"");
+    EXPECT_EQ(Member(objects[2], "texts"), "<missing>");
+    EXPECT_EQ(Member(objects[3], "texts"), "[\"4,92\", \"3,28\", \"1,09\", \"6,01\"]");
+    ExpectSameNumbers(objects[3], harmcalc::AnalyzeOrdinates({120, 90, 55, 25, 2}));
+}
+
 TEST(CliJson, SingleFormWritesOneObject) {
     if (!HavePython())
         GTEST_SKIP() << "python3 is not installed";
